The catalogue road test reads back only the product it works on. If an edit, a batch update, a print or a delete also changed or removed another product, the test would still pass. The delete is only ever confirmed, so a delete that ignores a refusal would go unnoticed, and the brand batch update runs with a single product ticked. From the add onwards, the test should show that the remaining products stay as they were and that a refused delete keeps the product. The batch update should also be proved on two ticked products.

The road test changes a real account set and reads it back after its steps, but what it reads is narrow. The stored-value checks after the edit, the batch update and the print go through `product`, which selects by the name 演示新品. The final count uses the same name. So the test proves that the intended row has changed, and it is silent about the products the demo account set already holds.

That gap matters most for the commands that work on ticked rows. The batch update, the print and the delete each clear the selection, tick SP0037 and run. If a stale tick survived, or if the server's condition were too wide, the command would reach more products. The present checks would still be satisfied, because SP0037 would be right as well.

Here is a concrete case. Suppose the batch update sets brand 2 on SP0037 and also on some product whose brand was 1. Today `product("brandid")` gives "2" and the list shows 远山 for SP0037, so both expectations hold. With a snapshot of the other products taken before the add, the line of that second product changes its brand from 1 to 2, the two strings differ, and the step fails with the code of the product that was hit.

I therefore want one query that describes a set of products as text. `products` takes a condition and joins one line per product, ordered by `tablecode`, with the code, unit, category, model, brand, print count and name. Those are the columns this test already reads or selects by, so I assume nothing new about the schema. Null columns go through `ifnull`, because a single null would otherwise make the whole line null and `group_concat` would skip it silently.

A plain row count would be cheaper, but it would catch only an extra delete or insert, not a brand or a print count written to the wrong product. Comparing the whole database file would catch more, but the steps may legitimately write elsewhere, and a failure would tell the reader nothing. The text snapshot sits between the two, and gtest prints both strings when they differ.

The snapshot has one trap. `server.scalar` returns an empty string when a query fails, so two failed reads would compare equal and the check would prove nothing. I assert right after the first read that the text is not empty. A later read that fails then gives an empty string against a filled one, which is a failure, as it should be.

The second gap is the delete question. The test queues `true`, clicks and expects the product to be gone. A delete that asked and then ignored the answer would pass: the count is "0" and `rowOf` gives -1 either way. So I run the delete once with `false` queued. The product must still be counted as "1", its row must still be found, and the other products must be unchanged. A delete that ignored the answer would give "0" there and fail.

The refusal needs one more check. If the click did nothing at all, the product would also survive, and the step would pass for the wrong reason. The recording sink answers questions from its public `answers` queue, so an empty queue after the click shows that the question was asked and took the `false`. It also means that the `true` queued for the second delete is the next answer to be used, with nothing left in front of it.

The third gap is that a batch update of one product is hardly a batch. I add a short second test that ticks two products, gives them 远山, and expects both to have `brandid` 2 and to show that brand in the list, while the remaining products with a code keep their lines. I keep it out of the road, whose steps follow a single product and depend on each other.

I do not want to write two demo product codes into the second test, because the road names none that exist from the start. It asks the database for coded products whose brand is not 2, in code order, and takes the first two that the list also shows. The update therefore has something to change in both. If the demo data ran out of such products, the empty code would stop the test with an assertion rather than loop forever. The demo account set very probably holds two of them, but that is worth confirming when the test is first run.

Both tests have to open the catalogue from the main window, so that sequence moves into the fixture as `openCatalogue`, with the same waits and time limits. An `ASSERT` inside a helper returns only from the helper. Without care the test would go on with `list` still null, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The expected count of 35 stays in the road, next to the filter counts that follow it.

Ticking becomes a helper too, since the batch update, the print and the two deletes need it. `tick` clears the selection, looks each code up at that moment, because a load may have moved the row, and asserts that the row exists. It then asserts that the number of selected rows equals the number of codes. That catches a tick left over from an earlier step before the command runs, which is easier to understand than a changed product afterwards.

The batch dialog is driven the same way in both tests, so `updateBrand` holds it, including the wait for `isFilled`. I also check that `findText` finds the brand. At present a missing entry would select index -1 and surface only later as a wrong `brandid`. The dialog button, the menu action and the final `settle` stay as they are.

For coverage, the snapshot is compared after the add, the edit, the batch update, the print, the refused delete and the confirmed delete. The add also checks that the new name is stored exactly once. The search and filter steps come before any write, so they need no comparison. What these tests should pin down is that each command reaches the products it was given and leaves the others alone, and that 否 really means no.

@@ -1,8 +1,10 @@
 // One operator's road through the catalogue against the stand-in server, the
 // window driven as a user drives it: 产品目录 from the main window, a category and
 // a name, a new product with its unit from the lookup, an edit, a batch update of
-// its brand, its label printed through the recording output, and its delete. The
-// account set is read after every step.
+// its brand, its label printed through the recording output, and its delete, first
+// refused and then confirmed. The account set is read after every step, from the
+// add on with the products the step must leave alone. A second test gives two
+// ticked products a brand in one batch update.
 #include "goodslistdriver.h"
 #include "goodsserver.h"
 
@@ -47,8 +49,9 @@
 // window, and reads the database after each change. Printed stands in for the printer and only
 // counts outputs and pages. The Road fixture starts the server, logs in and installs that output.
 // Each step in the test follows the same path: prepare an answer for the modal dialog, trigger the
-// action, call settle(), then compare the stored row and often the list as well. The steps build
-// on each other, so their order cannot be changed.
+// action, call settle(), then compare the stored row and often the list as well. The steps of the
+// road build on each other, so their order cannot be changed. The batch update of two products is a
+// test of its own, because the road follows a single one.
 struct Printed : report::IReportOutput {
     int outputs = 0, pages = 0;
     int showPreview(const report::PreparedReport& r, const QString&) override
@@ -108,6 +111,65 @@
     {
         return server.scalar("select " + column + " from aa_goods where name='演示新品'");
     }
+    // The products that meet the condition, one line each in the order of their codes, with the
+    // columns these tests work on. Two equal texts mean that no step has touched those products.
+    // A null column is written as empty text, since it would make the whole line null.
+    std::string products(const std::string& where)
+    {
+        return server.scalar(
+            "select group_concat(line, char(10)) from (select ifnull(tablecode,'')||'/'||ifnull(unitid,'')"
+            "||'/'||ifnull(goodstypeid,'')||'/'||ifnull(goodsmodal,'')||'/'||ifnull(brandid,'')"
+            "||'/'||ifnull(printqty,'')||'/'||ifnull(name,'') as line from aa_goods where "
+            + where + " order by tablecode)");
+    }
+    // The brand's name as the list holds it for the product with this code.
+    QString brandOf(const QString& code)
+    {
+        return list->core->FDM_Master1.text(list->core->cxGrid1->sourceRow(rowOf(code)), "by_goodsbrand");
+    }
+    // 产品目录 from the main window, loaded and idle. A failed ASSERT leaves only this function, so
+    // it is called inside ASSERT_NO_FATAL_FAILURE: list may still be null then.
+    void openCatalogue()
+    {
+        main = std::make_unique<TFrm_Main>();
+        main->resize(1400, 900);
+        main->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !main->loading(); }, 15000));
+        ASSERT_TRUE(MyWaitWorkers(10000));
+        ASSERT_TRUE(main->runCommand(QStringLiteral("B_B_GoodsListClick")));
+        // The predicate also assigns list, which stays null until the command has created the window.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (list = main->findChild<TFrm_AA_GoodsList*>()) != nullptr; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->core->FDM_Master1.isActive(); }, 15000));
+        settle();
+    }
+    // Ticks the products with these codes and no others. The rows are looked up anew each time,
+    // because a load may have moved them.
+    void tick(const QStringList& codes)
+    {
+        auto* grid = list->core->cxGrid1;
+        grid->clearSelection();
+        for (const QString& code : codes) {
+            const int row = rowOf(code);
+            ASSERT_GE(row, 0) << code.toStdString();
+            grid->setRowSelected(row, true);
+        }
+        // A tick left from an earlier step would send the next command to a wrong product.
+        ASSERT_EQ(grid->selectedRows().size(), codes.size());
+    }
+    // Gives the ticked products this brand through the batch update's dialog.
+    void updateBrand(const QString& brand)
+    {
+        whenModal<TFrm_AA_PatchEdit1>([brand](TFrm_AA_PatchEdit1* d) {
+            // Before the entries have arrived findText would return -1 and no brand would be chosen.
+            EXPECT_TRUE(QTest::qWaitFor([d] { return d->isFilled(); }, 10000));
+            const int entry = d->BoxGoodsFlag->findText(brand);
+            EXPECT_GE(entry, 0) << brand.toStdString();
+            d->BoxGoodsFlag->setCurrentIndex(entry);
+            d->BitBtn2Click();
+        });
+        list->BatchActions[4]->trigger();  // 更新产品品牌
+        settle();
+    }
     // Members are destroyed in reverse order, so the server outlives the window declared below it.
     vrntest::GoodsServer server;
     std::shared_ptr<Printed> printed;
@@ -136,17 +198,13 @@
     }
 
     // 产品目录 from the main window.
-    main = std::make_unique<TFrm_Main>();
-    main->resize(1400, 900);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->loading(); }, 15000));
-    ASSERT_TRUE(MyWaitWorkers(10000));
-    ASSERT_TRUE(main->runCommand(QStringLiteral("B_B_GoodsListClick")));
-    // The predicate also assigns list, which stays null until the command has created the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (list = main->findChild<TFrm_AA_GoodsList*>()) != nullptr; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->core->FDM_Master1.isActive(); }, 15000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
     EXPECT_EQ(list->core->DataCount, 35);
+    // The products no step below may change. A failed query gives an empty text, which would make
+    // the comparisons worthless.
+    const std::string others = "name<>'演示新品'";
+    const std::string before = products(others);
+    ASSERT_FALSE(before.empty());
 
     // A category and a name.
     QTreeWidget* tree = list->core->TreeView1;
@@ -196,6 +254,9 @@
     // The grid's row number can differ from the table's, so sourceRow translates it before the
     // cell is read.
     EXPECT_EQ(list->core->FDM_Master1.text(list->core->cxGrid1->sourceRow(row), "by_goodsunit"), "双");
+    // Stored once, and beside the products that were there.
+    EXPECT_EQ(product("count(*)"), "1");
+    EXPECT_EQ(products(others), before);
 
     // An edit of it.
     list->core->cxGrid1->setCurrentRow(row);
@@ -208,27 +269,18 @@
     list->core->SpBtEditClick();
     settle();
     EXPECT_EQ(product("goodsmodal"), "M-01");
-
-    // Its brand in a batch update.
-    list->core->cxGrid1->clearSelection();
-    // The batch update works on selected rows. The selection is cleared first so that only this
-    // product changes, and its row is looked up again because it may have moved.
-    list->core->cxGrid1->setRowSelected(rowOf("SP0037"), true);
-    whenModal<TFrm_AA_PatchEdit1>([](TFrm_AA_PatchEdit1* d) {
-        // Before the entries have arrived findText would return -1 and no brand would be chosen.
-        EXPECT_TRUE(QTest::qWaitFor([d] { return d->isFilled(); }, 10000));
-        d->BoxGoodsFlag->setCurrentIndex(d->BoxGoodsFlag->findText("远山"));
-        d->BitBtn2Click();
-    });
-    list->BatchActions[4]->trigger();  // 更新产品品牌
-    settle();
+    EXPECT_EQ(products(others), before);
+
+    // Its brand in a batch update, which works on the ticked rows.
+    ASSERT_NO_FATAL_FAILURE(tick({"SP0037"}));
+    ASSERT_NO_FATAL_FAILURE(updateBrand(QStringLiteral("远山")));
     EXPECT_EQ(product("brandid"), "2");
     // The list must show the new brand's name as well as the database holding its id.
-    EXPECT_EQ(list->core->FDM_Master1.text(list->core->cxGrid1->sourceRow(rowOf("SP0037")), "by_goodsbrand"), "远山");
+    EXPECT_EQ(brandOf("SP0037"), "远山");
+    EXPECT_EQ(products(others), before);
 
     // Its label, printed.
-    list->core->cxGrid1->clearSelection();
-    list->core->cxGrid1->setRowSelected(rowOf("SP0037"), true);
+    ASSERT_NO_FATAL_FAILURE(tick({"SP0037"}));
     ASSERT_TRUE(vrntest::printTickedWithStyle(*list, QStringLiteral("产品标签")));
     // Printing goes through a queue, so the output is awaited first; settle() alone could find
     // everything idle before the job has begun.
@@ -238,17 +290,59 @@
     EXPECT_GE(printed->pages, 1);
     // The printed label is also counted on the product itself.
     EXPECT_EQ(product("printqty"), "1");
-
-    // And its delete.
-    list->core->cxGrid1->clearSelection();
-    list->core->cxGrid1->setRowSelected(rowOf("SP0037"), true);
+    EXPECT_EQ(products(others), before);
+
+    // Its delete, refused: the product stays in the account set and in the list.
+    ASSERT_NO_FATAL_FAILURE(tick({"SP0037"}));
     // The answer to the delete question has to be ready before the click, since the question is
     // asked during it.
+    sink.setNextAnswer(false);
+    list->core->SpBtDeleteClick();
+    settle();
+    // The answer was taken, so the product is still there because of it and not because the
+    // question never came.
+    EXPECT_TRUE(sink.answers.empty());
+    EXPECT_EQ(product("count(*)"), "1");
+    EXPECT_GE(rowOf("SP0037"), 0);
+    EXPECT_EQ(products(others), before);
+
+    // And its delete, confirmed.
+    ASSERT_NO_FATAL_FAILURE(tick({"SP0037"}));
     sink.setNextAnswer(true);
     list->core->SpBtDeleteClick();
     settle();
     EXPECT_EQ(server.scalar("select count(*) from aa_goods where name='演示新品'"), "0");
     EXPECT_EQ(rowOf("SP0037"), -1);
+    EXPECT_EQ(products(others), before);
 }
 
+TEST_F(Road, BatchUpdateGivesTheBrandToBothTickedProductsAlone)
+{
+    TMyRecordingSink sink;
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+
+    // Two listed products that do not have brand 2 (远山) yet, so that the update has something to
+    // change in both.
+    QStringList codes;
+    for (int i = 0; codes.size() < 2; ++i) {
+        const QString code = QString::fromStdString(server.scalar(
+            "select tablecode from aa_goods where tablecode<>'' and ifnull(brandid,0)<>2"
+            " order by tablecode limit 1 offset " + std::to_string(i)));
+        ASSERT_FALSE(code.isEmpty()) << "fewer than two listed products of another brand";
+        if (rowOf(code) >= 0)
+            codes.append(code);
+    }
+    const std::string quoted = "('" + codes.join(QStringLiteral("','")).toStdString() + "')";
+    const std::string others = "tablecode not in " + quoted;
+    const std::string before = products(others);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(tick(codes));
+    ASSERT_NO_FATAL_FAILURE(updateBrand(QStringLiteral("远山")));
+    EXPECT_EQ(server.scalar("select count(*) from aa_goods where brandid=2 and tablecode in " + quoted), "2");
+    for (const QString& code : codes)
+        EXPECT_EQ(brandOf(code), "远山") << code.toStdString();
+    EXPECT_EQ(products(others), before);
+}
+
 } // namespace
